The live recording test says that the fourth reading is not stored, but it checks the sample count as soon as the recording flag clears. The fourth reading may still be on its way at that moment, so a program that stored it could pass. The test should check the count only after all four readings have reached the engine. Ending a recording by hand before its planned count is not covered here either. Please add a case where the stopped document keeps what it has, while the receiver stays connected and further readings go on arriving.

The test plans a recording of three samples and writes four frames, with counts 1000, 2000, 3000 and 4000. It waits until the document holds three samples, then until `recording` is false, and then expects `sampleCount()` to be 3. The comment says that the fourth reading is not stored, but no line establishes that this reading has arrived by then. Each reading crosses from the reader thread asynchronously, so its arrival cannot be assumed.

Suppose the third reading has just been stored and the flag has cleared, while the frame for 4000 is still waiting in the reader thread. Under the present lines both waits return, the count is 3 and the test passes. If the engine then wrongly stored the fourth reading, the count would become 4 after the last look at it. The check therefore catches that mistake only when the timing happens to be favourable.

What is missing is a signal that a reading was handled, whether or not it was recorded. `sampleCount()` cannot give it, because a correct program leaves the count alone for exactly the reading I care about. A fixed sleep would only make the race less likely and would slow every run. `MeterEngine` offers `SetReadingObserver`, which is told of every live reading before the view shows it, so counting its calls gives the right signal. With the new wait, `delivered` must reach 4 before the count is compared with 3.

The observer is a single slot, and the desktop uses it to publish readings to a broker. These tests start from a fresh settings file in a temporary directory and never turn publishing on, so taking the slot should disturb nothing. I set it after the double-click has connected the receiver, so that anything the connection itself installs does not replace mine. The engine does its work on the user-interface thread, so a plain `int` is enough. That integer is declared outside the block that holds the application, so it outlives the callback that refers to it.

There is a subtle point about order: the observer runs before the view shows the reading, and possibly before the engine decides whether to record it. This does not weaken the check. `qWaitFor` evaluates its condition between rounds of event processing on the same thread, so by the time it sees `delivered == 4` the handler for the fourth reading has probably returned. The sample count read afterwards then reflects whatever the engine did with that reading.

The second gap is a recording that ends early. Here the flag is cleared by the planned count, and nothing in this test calls `StopRecording`. The stop path matters because the receiver stays connected and the meter keeps sending, so the engine must ignore readings even though the plan still has room. I plan ten samples, send two, wait until both are stored, stop, and then send two more. The document must still hold 2 samples once `delivered` is 4.

The planned count of ten is deliberate. With a plan of two, the recording would end by itself and the stop would prove nothing. With ten, eight planned rows are still unused after the stop, so a lack of space cannot explain why the later readings are missing. If the engine ignored the stop, the count would rise to 4 and the comparison with 2 would fail. I also check that `recording` is false directly after the stop, and at the end that `canStartRecording()` is true, which requires both a connected receiver and no running recording.

I do not start another recording in the new case, although `canStartRecording()` allows it. The live document would then hold unsaved samples, and the engine has a question about saving existing data before it continues. No `UserPrompts` is passed to `Assemble`, so that question would be a real message box and could block the test. Restarting belongs in a case with its own prompts.

Both cases need the same pseudo-terminal, connection and frames. Copying that setup would leave two versions to keep in step, so I move it into three small functions: one opens the master, one assembles and connects the program, and one writes a frame for each count. They return `void` so that they can keep the fatal assertions. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function. A full fixture that owns the application would also work, but it would hide the order of destruction that the explicit block makes plain: the application and its link go before `close(master)`.

The existing checks all remain, including the single tree item and the "Multimeter" label, which now run for both cases. The two tests should pin down two outcomes: with a plan of three, four delivered readings give three samples, and with a plan of ten and a stop after two, four delivered readings give two. I leave the stored values out of the checks, because their scaling depends on the simulator's default reading settings, and the question here is which readings are kept. The new wait allows five seconds, as the first wait does, and returns as soon as its condition holds.

@@ -20,6 +20,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 namespace calvora {
 namespace {
 
@@ -36,13 +38,42 @@
     std::string path_;
 };
 
-TEST(LiveRecording, ReadingsFromThePortFillTheRealTimePanel) {
+// Opens the meter's end of a new pseudo-terminal; the caller closes it.
+void OpenTerminal(int& master) {
     // grantpt and unlockpt must succeed before the slave named by ptsname can be opened; bytes
     // written to the master are what the reader receives from that slave.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
+}
+
+// Builds and shows the program on the one receiver and connects it by a double-click in the tree.
+// From then on `delivered` counts the live readings, recorded or not; it must outlive `app`.
+void ConnectReceiver(CalvoraApplication& app, OneReceiver& inventory, SettingsFile& settings, int& delivered) {
+    ASSERT_TRUE(app.Assemble({.inventory = inventory, .settings = settings}));
+    app.mainWindow()->show();
+    app.link()->Start();
+    QTreeWidget* tree = app.mainWindow()->instrumentTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    Q_EMIT tree->itemDoubleClicked(tree->topLevelItem(0), 0);
+    ASSERT_EQ(app.link()->state().connectedLabel(), u"Multimeter");
+    app.link()->state().SetReadingObserver([&delivered](const LiveReading&) { ++delivered; });
+}
+
+// Sends one live frame for each count, as the meter would.
+void WriteReadings(int master, std::initializer_list<int32_t> counts) {
+    sim::ReadingSettings reading;
+    for (int32_t count : counts) {
+        const sim::Bytes bytes = sim::BuildLiveFrame(reading, count);
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+}
+
+TEST(LiveRecording, ReadingsFromThePortFillTheRealTimePanel) {
+    int master = -1;
+    int delivered = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master));
     OneReceiver inventory(ptsname(master));
     QTemporaryDir dir;
     SettingsFile settings(dir.filePath(QStringLiteral("ZAZEDOVADIZO.ini")).toStdString());
@@ -51,15 +82,9 @@
         // The application lives in this block, so it and its link are destroyed before
         // close(master) runs.
         CalvoraApplication app;
-        ASSERT_TRUE(app.Assemble({.inventory = inventory, .settings = settings}));
+        ASSERT_NO_FATAL_FAILURE(ConnectReceiver(app, inventory, settings, delivered));
         MainWindow& frame = *app.mainWindow();
         EngineLink& link = *app.link();
-        frame.show();
-        link.Start();
-        QTreeWidget* tree = frame.instrumentTree();
-        ASSERT_EQ(tree->topLevelItemCount(), 1);
-        Q_EMIT tree->itemDoubleClicked(tree->topLevelItem(0), 0);
-        ASSERT_EQ(link.state().connectedLabel(), u"Multimeter");
 
         // A planned count of three: the four frames written below exceed it by one, and the
         // document must stay at three samples once the recording flag clears.
@@ -69,22 +94,50 @@
         EXPECT_EQ(document->title, u"RealTime Panel");
         EXPECT_NE(qobject_cast<ChartDocumentView*>(frame.activeDocumentWindow()->activeView()), nullptr);
 
-        sim::ReadingSettings reading;
-        for (int32_t count : {1000, 2000, 3000, 4000}) {
-            const sim::Bytes bytes = sim::BuildLiveFrame(reading, count);
-            ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteReadings(master, {1000, 2000, 3000, 4000}));
         // Polled because each reading crosses from the reader thread to the user-interface thread
         // asynchronously; five seconds are allowed for the first three, two more for the
         // recording's end.
         EXPECT_TRUE(QTest::qWaitFor([&] { return document->sampleCount() == 3; }, 5000));
         // The planned count ends the recording; the fourth reading is not stored.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !link.state().documents().recording; }, 2000));
+        // Only once the fourth reading has arrived does the count show that it was left out.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == 4; }, 5000));
         EXPECT_EQ(document->sampleCount(), 3u);
         EXPECT_TRUE(frame.CommandAction(32775)->isEnabled());
     }
     close(master);
 }
 
+TEST(LiveRecording, StoppingBeforeThePlannedCountKeepsWhatWasStored) {
+    int master = -1;
+    int delivered = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master));
+    OneReceiver inventory(ptsname(master));
+    QTemporaryDir dir;
+    SettingsFile settings(dir.filePath(QStringLiteral("stopped.ini")).toStdString());
+
+    {
+        CalvoraApplication app;
+        ASSERT_NO_FATAL_FAILURE(ConnectReceiver(app, inventory, settings, delivered));
+        MeterEngine& engine = app.link()->state();
+        // Ten planned: the stop ends this recording, not the count.
+        engine.StartRecordingOf(10);
+        RecordingDocument* document = app.mainWindow()->activeDocument();
+        ASSERT_NE(document, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteReadings(master, {1000, 2000}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return document->sampleCount() == 2; }, 5000));
+
+        engine.StopRecording();
+        EXPECT_FALSE(engine.documents().recording);
+        // The receiver stays connected: its readings still arrive, but the document takes none.
+        ASSERT_NO_FATAL_FAILURE(WriteReadings(master, {3000, 4000}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == 4; }, 5000));
+        EXPECT_EQ(document->sampleCount(), 2u);
+        EXPECT_TRUE(engine.canStartRecording());
+    }
+    close(master);
+}
+
 } // namespace
 } // namespace calvora
